The robust fit tests compare only the number of inliers where outliers are present, so a fit that names the wrong points, or names them out of order, can pass. Where lines and circles are fitted among outliers, no test compares the reported residuals with the distances of the named points.

Please pin down which indices come back in these cases, including when outliers are mixed in among the shape's own points. For lines and circles, also check the residuals against those points. Refused input should be shown to give no inliers, deviation or residuals.

The tests that plant outliers check membership by size alone. The line, circle and ellipse cases compare `got.inliers.size()` with 20, 24 and 24, and the round-points case compares it with 12. The given-limit case does the same through a lambda that returns only `inliers.size()`. However, `gxFitQuality` documents `inliers` as the indices of the points that belong to the shape, in ascending order. Neither the identity of the indices nor their order follows from a size.

The given-limit test shows the gap well. Its points are the twenty from `wavyLine()`, then (0, 0.3) at index 20 and (1, 0.5) at index 21. With a limit of 0.4 the present check is that the size equals 21. The list 0 to 20 satisfies it, but so does 0 to 19 followed by 21, which leaves out the nearer extra point and takes the farther one. It would also accept the right indices in reverse order. Compared with the full list 0 to 20, both wrong lists fail.

The second gap concerns `residualRms` and `residualMax`. The header says they are the root mean square and the greatest distance of the inliers. That ties them to the shape and to the index list, so a test can recompute them from the result. In the line and circle cases with outliers I want this relation checked, because that is where a mistake over which points are counted would matter. A single stranger 50 units from the line would change both numbers enormously.

I therefore want one helper, `expectInliers`, that takes the fitted shape, the points and the expected indices. It compares the list first, then sums the squared distances over the reported indices and keeps the largest distance. Finally it compares both results with the reported residuals. As a template over the shape it serves lines and circles alike, with a small `distanceFrom` overload for each.

Both distances are simple enough to stand as an independent check. For a line it is the absolute cross product of the unit direction with the vector from the fitted point. For a circle it is the absolute difference between the distance from the centre and the radius. The orthogonal distance from an ellipse needs an iteration or a quartic, and a test that carries its own solver for that is harder to trust than what it tests. For ellipses I compare only the index lists.

The recomputed residuals need a tolerance. Tukey weights are applied in rounds, and the recomputation here takes another arithmetic path than the library probably does. I choose 1e-8, which leaves room for the end of an iteration and for rounding. It is still far below the wave of 0.05 on the circle and the offset of 0.1 on the line. The comparison uses the fitted shape and not the ideal one, so the small radius shift that the circle case already allows for Tukey does not disturb it.

A wrong index should not make the test itself read out of bounds. The helper therefore asserts that each index is below `points.size()` before it uses it, and stops there if it is not. The residual checks also print the fitted shape when they fail, so a failure shows whether a line or a circle is concerned.

In most of these cases the shape's points come first and the strangers are appended, so the expected list is simply 0 up to the count. `firstIndices` builds that with `std::iota`, which needs `<numeric>`. For the turned line the helper must get `turned.of(points)`, since the distances have to be measured from the same coordinates that were fitted.

Strangers that always come last leave one kind of mistake undetected. Code that removes outliers and then reports positions within the reduced list would give the same answer, because nothing in front has been removed. I want one new case where the input starts with a stranger and alternates until the strangers run out. The `mixed` function builds such an input and records where each of the shape's own points has gone.

For the line, six strangers go in front of the first six of twenty points. The expected indices are 1, 3, 5, 7, 9, 11 and then 12 to 25. A result numbered after removal would be 0 to 19, which has the right size of 20 and would pass a size check, yet it fails against the recorded list. The test also states the first and last expected index for the line, so that a mistake in `mixed` itself does not go unnoticed.

In the mixed case I give an inlier limit of 1.0 and do not rely on the estimated one. The wave is far smaller than that, while the strangers lie more than 5 away from each ideal shape, so the membership is not in doubt. Changing the order of the points changes which ones the random samples pick, and a fixed limit keeps the test from depending on the scale estimated from a particular start. Running seeds 1, 2 and 3 adds that the choice of samples does not change who belongs. `SCOPED_TRACE(printed(options))` identifies the weights, limit and seed of a failure.

I restrict the mixed case to `eTukey` and `eConsensus`. Huber weights reduce the pull of a distant point but never remove it, so how far six strangers at y = 50 would move the line is a separate question. The documentation gives me no figure for that, and a test of index bookkeeping is the wrong place to set one.

The same structure has a promise for refused input: an empty list of points, a coordinate that is not finite and a bad limit all give NaN numbers and no inliers. The present test compares just the status in these cases. A result with `eBadArgument` and a leftover index list would pass. I want `describesNothing` to look at the list, the deviation and both residuals, and I keep the status comparisons as they are. It returns a `bool`, so each `EXPECT_TRUE` still reports the line of the call.

I do not extend that check to `eUndetermined` results. The documentation promises NaN numbers for too few points, but it does not say what the index list holds there, and a square without a preferred direction keeps its numbers. Nothing in the library has to change for any of this, since the expectations follow from the documented meaning of the fields. Comparing complete lists also implies the old counts, so the existing cases become stricter and lose nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,65 @@
   Points points;
   for (int i = 0; i < count; ++i) points.emplace_back(x + dx * i, y + dy * i);
   return points;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices 0 … count − 1: those of the shape's own points where the strangers come last.
+Indices firstIndices(std::size_t count) {
+  Indices indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// Points with strangers among them, and the indices at which the shape's own points ended up.
+struct Mixed {
+  Points points;
+  Indices own;
+};
+
+// Puts one stranger before each point for as long as there are strangers; there must be no more
+// strangers than points.
+Mixed mixed(const Points& own, const Points& strangers) {
+  Mixed result;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (i < strangers.size()) result.points.push_back(strangers[i]);
+    result.own.push_back(result.points.size());
+    result.points.push_back(own[i]);
+  }
+  return result;
+}
+
+double distanceFrom(const gxRobustLine& line, const gxVector<2>& point) {
+  return std::abs(gf_Cross(gxVector<2>(1.0, line.angle), point - line.point));
+}
+
+double distanceFrom(const gxRobustCircle& circle, const gxVector<2>& point) {
+  return std::abs(circle.centre.distance(point) - circle.radius);
+}
+
+// Checks that exactly these points are the inliers, in this order, and that the residuals are the
+// root mean square and the greatest of their distances from the fitted shape.
+template <class Shape>
+void expectInliers(const Shape& got, const Points& points, const Indices& expected) {
+  EXPECT_EQ(got.inliers, expected);
+  double squares = 0.0;
+  double greatest = 0.0;
+  for (const std::size_t i : got.inliers) {
+    ASSERT_LT(i, points.size());
+    const double distance = distanceFrom(got, points[i]);
+    squares += distance * distance;
+    greatest = std::max(greatest, distance);
+  }
+  // The tolerance leaves room for the end of an iteration; the noise in these tests is far larger.
+  EXPECT_NEAR(got.residualRms, std::sqrt(squares / static_cast<double>(got.inliers.size())), 1e-8) << got;
+  EXPECT_NEAR(got.residualMax, greatest, 1e-8) << got;
+}
+
+// Tells whether a fit names no inliers and gives neither a deviation nor residuals.
+bool describesNothing(const gxFitQuality& got) {
+  return got.inliers.empty() && std::isnan(got.deviation) && std::isnan(got.residualRms) &&
+         std::isnan(got.residualMax);
 }
 
 TEST(RobustFit, ALineWithEvenNoise) {
@@ -88,7 +148,7 @@
   const Placement turned{0.8, 0.6, {0, 0}, 1};
   for (const W weights : {W::eTukey, W::eConsensus}) {
     const gxRobustLine got = gfRobustLine(turned.of(points), {.weights = weights});
-    EXPECT_EQ(got.inliers.size(), 20u);
+    expectInliers(got, turned.of(points), firstIndices(20));
     EXPECT_NEAR(got.angle.toDouble(), std::atan2(0.6, 0.8), 1e-11);
     // A zero cross product with the direction puts the fitted point on the turned line through the
     // origin.
@@ -130,7 +190,7 @@
   for (const W weights : {W::eTukey, W::eConsensus}) {
     const gxRobustCircle got = gfRobustCircle(points, {.weights = weights});
     EXPECT_EQ(got.status, gxStatus::eOk);
-    EXPECT_EQ(got.inliers.size(), 24u);
+    expectInliers(got, points, firstIndices(24));
     EXPECT_NEAR(got.centre.len(), 0.0, 1e-9);
     // Only consensus is held to an exact radius; Tukey's is allowed 2e-3.
     EXPECT_NEAR(got.radius, 10.0, weights == W::eConsensus ? 1e-12 : 2e-3);
@@ -183,7 +243,7 @@
   for (const W weights : {W::eTukey, W::eConsensus}) {
     const gxRobustEllipse got = gfRobustEllipse(points, {.weights = weights});
     EXPECT_EQ(got.status, gxStatus::eOk);
-    EXPECT_EQ(got.inliers.size(), 24u);
+    EXPECT_EQ(got.inliers, firstIndices(24));
     EXPECT_NEAR(got.a, 8.0, 1e-11);
     EXPECT_NEAR(got.b, 4.0, 1e-11);
     EXPECT_NEAR(got.centre.len(), 0.0, 1e-11);
@@ -250,7 +310,8 @@
     EXPECT_NEAR(got.centre.distance({8, 16}), 0.0, 1e-12);
     EXPECT_NEAR(got.a, 5.0, 1e-12);
     EXPECT_NEAR(got.b, 5.0, 1e-12);
-    EXPECT_EQ(got.inliers.size(), 12u);
+    // The last two points lie near the centre and do not belong.
+    EXPECT_EQ(got.inliers, firstIndices(12));
   }
 }
 
@@ -292,8 +353,17 @@
   EXPECT_EQ(gfRobustLine(bad).status, gxStatus::eNotFinite);
   EXPECT_EQ(gfRobustCircle(bad).status, gxStatus::eNotFinite);
   EXPECT_EQ(gfRobustEllipse(bad).status, gxStatus::eNotFinite);
-  // A negative or NaN inlier limit is refused.
+  // Refused points leave no inliers and no numbers behind.
+  for (const Points& refused : {Points{}, bad}) {
+    EXPECT_TRUE(describesNothing(gfRobustLine(refused)));
+    EXPECT_TRUE(describesNothing(gfRobustCircle(refused)));
+    EXPECT_TRUE(describesNothing(gfRobustEllipse(refused)));
+  }
+  // A negative or NaN inlier limit is refused, and leaves as little behind.
   for (const double limit : {-1.0, kNaN}) {
+    EXPECT_TRUE(describesNothing(gfRobustLine(wavyLine(), {.inlierLimit = limit})));
+    EXPECT_TRUE(describesNothing(gfRobustCircle(wavyLine(), {.inlierLimit = limit})));
+    EXPECT_TRUE(describesNothing(gfRobustEllipse(wavyLine(), {.inlierLimit = limit})));
     EXPECT_EQ(gfRobustLine(wavyLine(), {.inlierLimit = limit}).status, gxStatus::eBadArgument);
     EXPECT_EQ(gfRobustCircle(wavyLine(), {.inlierLimit = limit}).status, gxStatus::eBadArgument);
     EXPECT_EQ(gfRobustEllipse(wavyLine(), {.inlierLimit = limit}).status, gxStatus::eBadArgument);
@@ -304,18 +374,40 @@
   // The two extra points sit about 0.3 and 0.5 from the line, while the wavy points sit 0.1 from
   // it.
   const Points points = with(wavyLine(), Points{{0, 0.3}, {1, 0.5}});
-  const auto inliers = [&](double limit) {
-    return gfRobustLine(points, {.weights = W::eConsensus, .inlierLimit = limit}).inliers.size();
+  const auto expectFirst = [&](double limit, std::size_t count) {
+    SCOPED_TRACE(limit);
+    expectInliers(gfRobustLine(points, {.weights = W::eConsensus, .inlierLimit = limit}), points,
+                  firstIndices(count));
   };
   // A point at the limit belongs.
   EXPECT_EQ(gfRobustLine(pointsOf("0 0, 1 0, 2 0, 3 0, 4 0, 5 0, 6 0, 2 4"), {.inlierLimit = 4.0})
-                .inliers.size(),
-            8u);
-  // The limit 0.2 takes the twenty wavy points only, 0.4 adds the point near 0.3, and 1.0 adds the
-  // point near 0.5.
-  EXPECT_EQ(inliers(0.2), 20u);
-  EXPECT_EQ(inliers(0.4), 21u);
-  EXPECT_EQ(inliers(1.0), 22u);
+                .inliers,
+            firstIndices(8));
+  // The limit 0.2 takes the twenty wavy points only, 0.4 adds the point near 0.3, which is number
+  // 20, and 1.0 adds the point near 0.5, which is number 21.
+  expectFirst(0.2, 20);
+  expectFirst(0.4, 21);
+  expectFirst(1.0, 22);
+}
+
+TEST(RobustFit, InliersAreNumberedAsThePointsWereGiven) {
+  // Strangers and own points take turns, a stranger first, until the strangers run out.
+  const Mixed line = mixed(wavyLine(), column(0, 50, 1, 0, 6));
+  const Mixed circle = mixed(wavyCircle(), column(4, 0, 0, 0.1, 8));
+  const Mixed ellipse = mixed(ellipsePoints(), column(20, 0, 0, 1, 10));
+  // Of the 26 points of the line, number 0 is a stranger and number 25 is not.
+  ASSERT_EQ(line.own.front(), 1u);
+  ASSERT_EQ(line.own.back(), 25u);
+  for (const W weights : {W::eTukey, W::eConsensus}) {
+    for (const long seed : {1L, 2L, 3L}) {
+      // The own points lie well within 1 of their shape, the strangers more than 5 away from it.
+      const gxRobustOptions options{.weights = weights, .inlierLimit = 1.0, .seed = seed};
+      SCOPED_TRACE(printed(options));
+      expectInliers(gfRobustLine(line.points, options), line.points, line.own);
+      expectInliers(gfRobustCircle(circle.points, options), circle.points, circle.own);
+      EXPECT_EQ(gfRobustEllipse(ellipse.points, options).inliers, ellipse.own);
+    }
+  }
 }
 
 TEST(RobustFit, TheSameSeedTheSameBitsAndAnyPlaceAndScale) {
